HangTarget3D keeps records that can stop matching the components they describe. If a joint breaks or is destroyed by something other than the body, its entry stays in jointList. Cutting the last real rope then never reports the body as released, and ReleaseAll does nothing when only such entries remain. Likewise, asking for a stop judgement while one is running leaves two, and erasing removes just one of them. Lost joints should not count when a body is released, and a body should have one stop judgement at most, which erasing really ends.

HangTarget3D describes its state in two places. The joints and the StopJudgement are components on the object, while jointList and hasStopJudgement are the body's own notes about them. The release logic and the erase logic trust the notes, and nothing brings the notes back into line when the components change in some other way. That is the common cause behind both halves of this task.

For joints, the trouble starts in ReleaseJoint. It walks the list, takes out the first entry with the given id, and calls ReleasedAll only if the list is then empty. It tolerates an entry whose joint is already gone, but only when that entry is the one asked for. A lost joint under any other id keeps its entry, and that entry alone is enough to keep the list from running empty.

A joint can be lost without ReleaseJoint being involved. The HingeJoint contract says that a joint breaks when it carries more than its breakForce, and that the component is then destroyed. Hang sets no break force, so with the default this should be rare, but any code that sets one or destroys a joint directly leads to the same state. The body would naturally hear about a break through OnJointBreak, but overriding that hook needs a declaration in the class, and it would still miss joints that are destroyed directly. Checking the list against the real joints whenever the list is about to be used covers both causes.

Take a list with entry 5, whose joint is lost, and entry 7, whose joint is live. Today ReleaseJoint(7) destroys the joint of 7 and erases its entry, leaves entry 5 behind, finds the list not empty and does not call ReleasedAll, although no joint holds the body any more. With the new code the same call first drops entry 5, then releases 7, finds the list empty and calls ReleasedAll. RopeRenderer calls ReleaseJoint with the rope's id when a rope is cut, so this is the ordinary path for a cut in play.

Two entries with the same id show a second form of the fault. Suppose both carry id 42, the first is lost and the second is live. Today ReleaseJoint(42) spends its one removal on the lost entry and breaks out of the loop, so the live joint goes on holding the body. Once lost entries are dropped before the search, the first match is the live one and its joint is destroyed. If both are live, one call still releases just the first, which is what the header promises.

The test for a lost joint needs some care. Looking only for a null reference would probably miss a joint that has been marked for destruction but stays in memory until the end of the frame. GetComponents already leaves out components marked for destruction, so I compare each entry's joint with that result. An entry whose joint is not among them is lost. This handles the null reference and the marked joint with one rule, and it gives the same answer at any moment of the frame. The cost is a small search over a handful of joints, made only when a rope is attached or released.

ReleaseAll needs the same cleaning, plus one decision of its own. At present it passes over an entry without a joint, so a list holding nothing but lost entries survives the call and ReleasedAll is never reached. After the cleaning such a list is empty, and no split will follow to lead to ReleaseJoint, so ReleaseAll has to report the release itself. If the list is already empty when the call begins, it returns at once, because today's loop also does nothing in that case and a repeated call should not produce a new report.

When live entries remain after the cleaning, ReleaseAll must not report anything itself. Each split leads back to ReleaseJoint for its rope, and the call that empties the list makes the report. With 5 lost and 7 live, the pass starts with just 7, splits that rope, and ReleasedAll comes from ReleaseJoint. The backwards loop and its bounds check stay, since ReleaseJoint can now take out more than one entry at a time and the check already allows for that.

The walk from a joint to its rope's renderer moves into a helper in the anonymous namespace. ReleaseAll then reads as bookkeeping followed by a pass, and the chain of parents and null checks is in one place. I keep its conditions as they are: a joint whose other end has no body, or whose node does not belong to a rope renderer, is still passed over and keeps its entry. I considered destroying those joints too, but such a joint really exists and may be deliberate, for instance when something other than a rope holds the body, so it is not a stale record.

Hang also cleans the list before it stores the new entry. Nothing depends on this for correctness, because both release methods clean for themselves. It does mean that a body which is hung again and again while its joints are lost does not collect dead entries, and that the list is accurate just after a rope is attached. The new joint's own entry is appended after the cleaning.

The stop judgement has the matching fault. AddStopJudgement always adds a component, even when one is already watching the body. Two calls to Push that both ask for a judgement without erasing leave two StopJudgement components. EraseStopJudgement then deletes the one that GetComponent finds first and sets hasStopJudgement to false. The second keeps running, further erase calls return early because the flag is false, and it can still report a stop that the caller believed was cancelled. With the new code the second Push replaces the first judgement, and one erase leaves none.

I replace the running judgement instead of keeping it. A kept judgement would go on with the radius it was given earlier, and calling Act on it a second time probably starts a second routine inside it. Deleting and adding afresh uses only calls the class already makes, and the new judgement starts from the current radius. The price is that a repeated request restarts the watch, which seems right after a new push. EraseStopJudgement deletes whatever judgements it finds, while its check of the flag stays as it is.

OnCreate has its own copy of the code that adds a judgement. Init runs just before it and may be overridden, so an override that calls AddStopJudgement sets the flag and then gets a second component from OnCreate. Calling AddStopJudgement there removes the copy and closes that route as well. It also sets the flag again after the replacement, which matters if Delete clears the flag through ReleasedStopJudgement.

Tests should pin the release reports with a small subclass that counts ReleasedAll. One case hangs a body under ids 5 and 7, destroys the joint of 5, calls ReleaseJoint(7) in the same frame and expects one report. Another destroys the only joint, calls ReleaseAll twice and expects one report in total. A third covers the shared id 42. For judgements, two pushes should leave one StopJudgement from GetComponents, and an erase should leave none with HasStopJudgement false. The StopJudgement checks rely on Delete marking the component at once, which is worth confirming when they are written.

@@ -2,10 +2,15 @@
  * Keeps a 3D body's rope joints in jointList, each under its rope's id, and turns contacts into
  * effects, vibration and camera shake. Hang adds a joint and its entry, and ReleaseJoint takes one
  * away and reports when none is left. ReleaseAll does not touch the joints itself: it asks each
- * rope's renderer to split at the node holding the body. The stop judgement is a separate
- * component, with hasStopJudgement telling whether one is considered present.
+ * rope's renderer to split at the node holding the body. A joint can also break or be destroyed
+ * from outside, so all three first drop the entries whose joint is lost. The stop judgement is a
+ * separate component, with hasStopJudgement telling whether one is considered present; adding one
+ * replaces any that is still running.
  */
 #include "game/rope/HangTarget3D.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/camera/CameraProvider.h"
 #include "framework/geometry/VornikMath.h"
@@ -20,6 +25,41 @@
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// Takes out every entry whose joint is no longer on the body. GetComponents leaves out joints
+// marked for destruction, so an entry counts as lost from the moment its joint is marked, not only
+// once the reference has become null.
+void DropLostJoints(const platform::SceneObject& body, std::vector<JointInfo>& joints) {
+    const std::vector<platform::HingeJoint*> live = body.GetComponents<platform::HingeJoint>();
+    auto isLost = [&live](const JointInfo& entry) {
+        return std::find(live.begin(), live.end(), entry.joint.get()) == live.end();
+    };
+    joints.erase(std::remove_if(joints.begin(), joints.end(), isLost), joints.end());
+}
+
+// Splits the rope at the other end of the joint, at the node holding the body.
+void SplitRope(const platform::HingeJoint& joint) {
+    platform::Rigidbody* connected = joint.connectedBody();
+    if (!connected) return;
+    platform::SceneObject* node = connected->gameObject();
+    auto* point = node->GetComponent<RopePoint>();
+    // From the node the way leads up to the renderer, its parent, and on to the rope object, the
+    // renderer's parent, whose instance id names the rope. If a link is absent, that rope is
+    // passed over and its entry stays.
+    platform::Transform* parent = node->transform().parent();
+    auto* renderer = parent ? parent->gameObject()->GetComponent<RopeRenderer>() : nullptr;
+    if (!point || !renderer || !renderer->transform().parent()) return;
+    renderer->Split(point->MyId(), renderer->transform().parent()->gameObject()->GetInstanceID());
+}
+
+// Deletes whatever judgements the body carries, so that none goes on watching unnoticed.
+void DeleteStopJudgements(const platform::SceneObject& body) {
+    for (auto* judge : body.GetComponents<StopJudgement>()) judge->Delete();
+}
+
+}  // namespace
+
 void HangTarget3D::Fields(platform::FieldVisitor& v) {
     StageObject::Fields(v);
     v("radius", radius);
@@ -32,9 +72,8 @@
     // Runs once myRb is set and before the flag and radius are read, so an override can use the
     // body and still change both.
     Init();
-    if (hasStopJudgement) {
-        if (auto* judge = gameObject()->AddComponent<StopJudgement>()) judge->Act(radius);
-    }
+    // An Init that has already added a judgement gets it replaced here, not doubled.
+    if (hasStopJudgement) AddStopJudgement();
 }
 
 void HangTarget3D::OnEnable() {
@@ -46,7 +85,7 @@
 }
 
 // Each call adds a new joint, so a body held by three ropes has three entries. The id stored here
-// is the one ReleaseJoint must be given later.
+// is the one ReleaseJoint must be given later. Entries of lost joints make way for the new one.
 void HangTarget3D::Hang(platform::SceneObject* node, int id, bool isStop) {
     auto* joint = gameObject()->AddComponent<platform::HingeJoint>();
     joint->SetConnectedBody(node ? node->GetComponent<platform::Rigidbody>() : nullptr);
@@ -62,42 +101,42 @@
     limits.max = 180.0f;
     joint->SetUseLimits(true);
     joint->SetLimits(limits);
+    // Cleaned here as well, so a body that is hung again and again does not collect dead entries.
+    DropLostJoints(*gameObject(), jointList);
     jointList.emplace_back(id, joint);
 }
 
 void HangTarget3D::ReleaseJoint(int id) {
-    for (auto it = jointList.begin(); it != jointList.end(); ++it) {
-        if (it->id != id) continue;
-        // The joint may already be gone, but its entry still has to leave the list, or the body
-        // would never count as released.
-        if (it->joint) platform::Destroy(it->joint.get());
-        jointList.erase(it);
-        // Erasing makes the iterator invalid, so the loop must end here; a second entry with the
-        // same id stays until the next call.
-        break;
+    // Lost entries go first, whatever their id. Otherwise one could be taken for a live entry with
+    // the same id, or keep the list from running empty, and the body would never count as released.
+    DropLostJoints(*gameObject(), jointList);
+    auto held = std::find_if(jointList.begin(), jointList.end(),
+                             [id](const JointInfo& entry) { return entry.id == id; });
+    if (held != jointList.end()) {
+        // Only the first match; a second live entry with the same id stays until the next call.
+        platform::Destroy(held->joint.get());
+        jointList.erase(held);
     }
     // Also when nothing matched: a body that no rope holds has been released.
     if (jointList.empty()) ReleasedAll();
 }
 
 void HangTarget3D::ReleaseAll() {
+    // Nothing to let go of, and so nothing to report.
+    if (jointList.empty()) return;
+    DropLostJoints(*gameObject(), jointList);
+    // With no rope left to split, no ReleaseJoint call follows that would report the release.
+    if (jointList.empty()) {
+        ReleasedAll();
+        return;
+    }
     // Backwards, because each split takes its entry out of the list.
     for (size_t i = jointList.size(); i-- > 0;) {
         // A split may remove more than one entry. If three shrink to one during the pass at index
         // 2, index 1 is skipped and index 0 is still handled.
         if (i >= jointList.size()) continue;
-        platform::HingeJoint* joint = jointList[i].joint;
-        platform::Rigidbody* connected = joint ? joint->connectedBody() : nullptr;
-        if (!connected) continue;
-        platform::SceneObject* node = connected->gameObject();
-        auto* point = node->GetComponent<RopePoint>();
-        // From the node the way leads up to the renderer, its parent, and on to the rope object,
-        // the renderer's parent, whose instance id names the rope. If a link is absent, that rope
-        // is passed over and its entry stays.
-        platform::Transform* parent = node->transform().parent();
-        auto* renderer = parent ? parent->gameObject()->GetComponent<RopeRenderer>() : nullptr;
-        if (!point || !renderer || !renderer->transform().parent()) continue;
-        renderer->Split(point->MyId(), renderer->transform().parent()->gameObject()->GetInstanceID());
+        // Tested again, since an earlier split in this pass may have cost the body this joint.
+        if (platform::HingeJoint* joint = jointList[i].joint.get()) SplitRope(*joint);
     }
 }
 
@@ -125,7 +164,11 @@
 }
 
 void HangTarget3D::AddStopJudgement() {
+    // A running judgement is replaced: two would both report the stop, and a kept one would go on
+    // with the radius it was started with.
+    DeleteStopJudgements(*gameObject());
     if (auto* judge = gameObject()->AddComponent<StopJudgement>()) judge->Act(radius);
+    // Set last, so it holds even if deleting the old judgement has cleared it.
     hasStopJudgement = true;
 }
 
@@ -133,7 +176,7 @@
     // The flag decides, not the component: after ReleasedStopJudgement has cleared it, this does
     // nothing.
     if (!hasStopJudgement) return;
-    if (auto* judge = gameObject()->GetComponent<StopJudgement>()) judge->Delete();
+    DeleteStopJudgements(*gameObject());
     hasStopJudgement = false;
 }
 
